The tag panel's message texts repeat three small rules. Whether a button's text goes through the language table is decided separately for the guard text and for the success text. The encoding that keeps a tag's answer readable is spelled out for both failure remarks but explained at only one. The counter is appended in each branch of the progress text. A later change to one of these rules can easily miss a copy. Please have each rule stated in one place. Every message must stay exactly as it is today, in all three languages.

Three rules in this code are written more than once. The guard text and the success text each build a local `text` and then return either `translate(language, text)` or `text`, depending on a flag of the button. Both remarks in the failure text convert bytes from the tag with `QString::fromLatin1` and `toPercentEncoding()`. The progress text adds `n` in all three of its return statements. None of this is wrong today, so the aim is purely to remove repetition without changing any output.

The translation choice is the clearest case. The two functions differ only in the text and in the flag they read, `guardTranslated` or `successTranslated`. The comment that explains the rule, that the English stays when the flag does not ask for translation, stands only at the guard text, so a reader of `success` does not get it. I want one function that takes the flag, the language and the text, and I will call it `translateIf`. Its parameters put the language before the text, as `translate` does, so the two calls read alike.

I considered passing the whole `TagButton` to that function, but then it would need a second argument to say which of the two flags applies. A plain `bool` keeps it independent of the button's fields. I also keep `guard` as a function of its own, because it pairs the literal "Please Read TAG First !" with its flag, and its single call in `message` then needs no change.

The percent-encoding is worth naming because its reason is easy to lose. The present comment speaks only of a non-hex answer, although the acknowledged value in the other remark is encoded in the same way. A small `percentEncoded` function can carry the reason for both uses: control or non-ASCII bytes stay readable in the line. The sent value must not go through it. Today `sentValue` is converted with `QString::fromLatin1` alone, and extending the encoding to it would be a separate decision that nothing here calls for.

For the progress text, I separate the words from the counter. A function `progressWords` returns everything up to the number, and `progress` appends `QString::number(count)` once. The differences between the variants are deliberate and have to survive. "Setting TAG" is translated and followed by a space and the dots, while "Seting TAG......" and "Getting TAG......" stay in English with the dots joined on. That is why I do not factor out the dots as well: a common suffix would need a special case for the space and would hide the difference that the comments point out.

A table of progress texts would be another way to do it, but only one of the three variants goes through the language table, so each row would need a flag and a spacing rule. The switch is shorter and states those differences directly. I also keep its shape, in which `TagProgress::Getting` breaks out and the final return follows the switch. A value outside the enumerators therefore still gets the "Getting TAG......" words, and a compiler that warns about unhandled enumerators can still do so.

Two examples show that the results match. For `TagProgress::SettingTranslated`, English and a count of 4, the present code joins "Setting TAG", " ......" and "4" into "Setting TAG ......4". Afterwards `progressWords` returns "Setting TAG ......" and `progress` adds "4", which gives the same string. For an acknowledged value made of the character 1 and the byte 0x80, the present expression gives "1%80", and `percentEncoded` gives "1%80" too, since it evaluates the same expression. That string is still passed to the two-argument `arg` call together with the sent value, so the placeholders are filled as before.

The keys handed to `translate` need care, because the language table finds a row only when the key matches exactly. Each literal therefore stays as it is, including the leading space and the trailing colon and space in the non-hex remark. A success text whose flag is false still bypasses the table, so a row that happens to match it has no effect, just as now.

Nothing outside this code has to follow. `progress` and `success` keep their signatures, and the tests that call them directly with a button or a `TagProgress` value get the same strings. The new functions belong in the unnamed namespace, because no caller needs them and the header should not grow for their sake. No new include is needed either, since `TagFlowMessage` already holds `QByteArray` members and its header brings in that type.

Existing checks already compare success and progress texts in more than one language, which covers much of this. If I pinned down more, I would take a failure with a non-hex value containing a control byte, a write acknowledged with a different value, and a button whose `guardTranslated` is false while the language is Chinese. Those cases would catch a swapped flag or an encoding applied to the wrong value, which are the likeliest slips in this kind of change.

@@ -13,30 +13,56 @@
 namespace TagFlowText {
 namespace {
 
+// A button's text is translated only when the button's flag for it says so; otherwise the English
+// stays.
+QString translateIf(bool translated, Language language, const QString &text)
+{
+    return translated ? translate(language, text) : text;
+}
+
+// A value the tag answered, percent-encoded, so control or non-ASCII bytes stay readable in the
+// line.
+QString percentEncoded(const QByteArray &value)
+{
+    return QString::fromLatin1(value.toPercentEncoding());
+}
+
 QString guard(const TagButton &button, Language language)
 {
-    const QString text = QStringLiteral("Please Read TAG First !");
-    // The guard text is translated only when the button's flag says so; otherwise the English
-    // stays.
-    return button.guardTranslated ? translate(language, text) : text;
+    return translateIf(button.guardTranslated, language, QStringLiteral("Please Read TAG First !"));
 }
 
 // The button's failure text, with why the acknowledgement did not do.
 QString failure(const TagFlowMessage &m, Language language)
 {
     QString text = m.button->failure();
-    // A non-hex answer is appended percent-encoded, so control or non-ASCII bytes stay readable in
-    // the line.
     if (!m.badValue.isEmpty())
         text += translate(language, QStringLiteral(" (TAG answered a value that is no hex number: ")) +
-                QString::fromLatin1(m.badValue.toPercentEncoding()) + QLatin1Char(')');
+                percentEncoded(m.badValue) + QLatin1Char(')');
     // The pattern names %2 before %1. arg fills %1 with the sent value and %2 with the
     // acknowledged one wherever they stand, so a translation may reorder them.
     if (m.wrongValue)
         text += translate(language, QStringLiteral(" (TAG acknowledged %2 instead of %1)"))
                     .arg(QString::fromLatin1(m.sentValue),
-                         QString::fromLatin1(m.acknowledgedValue.toPercentEncoding()));
+                         percentEncoded(m.acknowledgedValue));
     return text;
+}
+
+// The progress text up to the counter, which follows it directly.
+QString progressWords(TagProgress kind, Language language)
+{
+    switch (kind) {
+    case TagProgress::SettingTranslated:
+        // Only the words are translated, and the dots are appended after a space. For example,
+        // count 4 in English gives "Setting TAG ......4".
+        return translate(language, QStringLiteral("Setting TAG")) + QStringLiteral(" ......");
+    case TagProgress::Seting:
+        // This variant stays in English and joins the dots with no space.
+        return QStringLiteral("Seting TAG......");
+    case TagProgress::Getting:
+        break;
+    }
+    return QStringLiteral("Getting TAG......");
 }
 
 } // namespace
@@ -72,25 +98,12 @@
 
 QString progress(TagProgress kind, Language language, int count)
 {
-    const QString n = QString::number(count);
-    switch (kind) {
-    case TagProgress::SettingTranslated:
-        // Only the words are translated, and the dots and counter are appended after a space. For
-        // example, count 4 in English gives "Setting TAG ......4".
-        return translate(language, QStringLiteral("Setting TAG")) + QStringLiteral(" ......") + n;
-    case TagProgress::Seting:
-        // This variant stays in English and joins the dots with no space.
-        return QStringLiteral("Seting TAG......") + n;
-    case TagProgress::Getting:
-        break;
-    }
-    return QStringLiteral("Getting TAG......") + n;
+    return progressWords(kind, language) + QString::number(count);
 }
 
 QString success(const TagButton &button, Language language)
 {
-    const QString text = QString::fromLatin1(button.successText);
-    return button.successTranslated ? translate(language, text) : text;
+    return translateIf(button.successTranslated, language, QString::fromLatin1(button.successText));
 }
 
 QString cancelled(Language language)
